zTellLine and tellOf miss two wordings that the chess server uses. A bughouse partner's tell, "Bob (your partner) tells you: hi", and a chess shout, "Bob c-shouts: hi", both come back as NoTell, so the rest of the program handles them like ordinary text. The first should be reported as PersonalTell and the second as Shout, also behind a known prompt. zGetTell should still take "Bob" from the start of a partner's tell. A channel tell whose message happens to begin with either wording must stay a channel tell, and all other lines must keep their present results.

tellOf drops the prompts, finds the first blank and sets n to the column behind it. It then compares five fixed phrases at exactly that column: "tells you:", "would like to", "says:", "offers you a draw" and "shouts:". If none of them matches, the first word goes to channelTell, and its result is final. A wording that puts anything between the name and the known phrase is therefore lost, because zNextChars compares at one column and does not search ahead.

"Bob (your partner) tells you: hi" shows this. The first blank is in column 4, so n is 5, and the text there begins with "(your partner)". All five comparisons fail, and channelTell gets only "Bob", which has no channel number, so the result is NoTell. "Bob c-shouts: hi" fails in the same way: column 5 holds "c-shouts:", and comparing "shouts:" there meets the "c" first. Neither line needs a new type, since a partner's tell is a personal tell and a chess shout is a shout. PersonalTell and Shout already exist, and callers already know them.

The simplest change would be two more comparisons beside the five, but their position matters. The fixed phrases are tried before the channel tell, so a channel message that begins with one of those phrases is taken for that phrase. If "c-shouts:" joined them, "Bob(50): c-shouts: hi" would turn from a tell on channel 50 into a Shout. Its first blank is in column 9, and the new phrase would match in column 10. That line has a correct result today, and the new wordings must not take it away.

I therefore try the two new phrases last, only when channelTell has returned NoTell. The five old phrases keep their place in front and their order, so a line that matches one of them gets the same type as before. A line that channelTell recognises is returned whole, including its sender. Moving all seven phrases behind the channel tell would look tidier, but it would change what "Bob(50): shouts: hi" gives, and nobody needs that difference for this feature.

With two groups tried at different moments, a row of if statements would repeat the same comparison in two places. I prefer two small tables of words and type, and one helper that returns the type of the first phrase found at a column, or NoTell. A std::span parameter lets the helper take both tables although their lengths differ, which needs the <span> header. std::ranges::find_if is already available through <algorithm>. Searching for "tells you:" anywhere in the line would need no table, but it would also match those words inside ordinary text, so I keep the exact column.

Under the new lines "Bob (your partner) tells you: hi" passes the first table and channelTell without a result, then matches the first entry of the second table and gives PersonalTell. "Bob c-shouts: hi" matches the second entry and gives Shout. Both results leave channelSender empty, so zTellLine does not touch modChess.ChannelSender for them. Prompts need no extra work, because the comparison runs on s, which behindPrompts has already shortened.

The sender of a partner's tell matters too, since the routing code stores the result of zGetTell in modChess.TellTarget. The last return of zGetTell cuts the name at the first blank or "(", whichever comes first. For "Bob (your partner) tells you:" the blank comes first and the name is "Bob"; with a title, as in "Bob(TM) (your partner) tells you:", the "(" comes first and the name is again "Bob". That code needs no change, but its comment should mention the partner's form, because zGetTell can now be asked about such lines.

Tests should pin both new wordings with their types, once plain and once behind a prompt set in modChess.gPrompt. They should also pin that "Bob(50): c-shouts: hi" and "Bob(50): (your partner) tells you: hi" still give 1050, which is ChannelTell plus the channel number. A check that ChannelSender keeps its earlier value after a chess shout would be useful, as would one that zGetTell returns "Bob" for a partner's tell. I still have to check how the callers treat the two types, but they probably handle the new lines like any other personal tell or shout.

@@ -6,8 +6,37 @@
 #include "common/modChess.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// Words of the server behind the first blank of a line, and the type of tell that they make.
+struct Phrase {
+    std::string_view words;
+    std::int16_t type;
+};
+
+// These are tried before a channel tell.
+constexpr Phrase firstPhrases[] = {
+    {"tells you:", PersonalTell},
+    {"would like to", WouldLikeTo},
+    {"says:", Says},
+    {"offers you a draw", DrawOffer},
+    {"shouts:", Shout},
+};
+
+// These are tried only when the line is no channel tell, so "Bob(50): c-shouts: hi" stays a tell on channel 50.
+constexpr Phrase lastPhrases[] = {
+    {"(your partner) tells you:", PersonalTell}, // from the partner in a bughouse game
+    {"c-shouts:", Shout},                        // a shout about chess
+};
+
+// The type of the first of `phrases` that stands in `line` at `position`, counted from 1; NoTell if none does.
+std::int16_t phraseType(std::string_view line, long position, std::span<const Phrase> phrases) {
+    const auto hit = std::ranges::find_if(
+        phrases, [&](const Phrase& phrase) { return zNextChars(line, position, phrase.words); });
+    return hit == phrases.end() ? NoTell : hit->type;
+}
 
 // The stream glues prompts to the front of a line: "fics% fics% Bob shouts: hi".
 std::string_view behindPrompts(std::string_view line) {
@@ -49,15 +78,13 @@
     const std::string_view s = behindPrompts(line);
     const long blank = find(1, s, " ");
     if (blank == 0) return {};
-    // n is the first character behind the blank, where the phrases are compared. The fixed phrases
-    // are tried before a channel tell.
+    // n is the first character behind the blank, where the phrases are compared. A channel tell
+    // stands between the two groups of phrases.
     const long n = blank + 1;
-    if (zNextChars(s, n, "tells you:")) return {PersonalTell, {}};
-    if (zNextChars(s, n, "would like to")) return {WouldLikeTo, {}};
-    if (zNextChars(s, n, "says:")) return {Says, {}};
-    if (zNextChars(s, n, "offers you a draw")) return {DrawOffer, {}};
-    if (zNextChars(s, n, "shouts:")) return {Shout, {}};
-    return channelTell(mid(s, 1, blank - 1));
+    if (const std::int16_t type = phraseType(s, n, firstPhrases); type != NoTell) return {type, {}};
+    const Tell channel = channelTell(mid(s, 1, blank - 1));
+    if (channel.type != NoTell) return channel;
+    return {phraseType(s, n, lastPhrases), {}};
 }
 
 std::int16_t zTellLine(std::string_view line) {
@@ -77,7 +104,7 @@
     const auto blank = line.find(' ');
     if (blank == line.npos) return current;
     // The name ends at the first blank or "(", whichever comes first, so "Bob(TM) tells you:"
-    // gives "Bob".
+    // gives "Bob", and so does "Bob (your partner) tells you:".
     return line.substr(0, std::min(blank, line.find('(')));
 }
 
